The look-ahead tests mostly check whether Vossa catches or notices the player. They barely check when she does, or how near she comes. Nothing pins her stop at a waypoint, a player who hides while she is on her way to him, or her giving up on one who stays hidden. A planned walk that turns a corner and ends in a hiding place is untested too. The bot chooses its moves from these answers, so a wrong time or distance could go unnoticed. Please cover these cases and tighten the existing chase, hiding and running checks.

Foresight::run answers with an Outlook of four values: caught, noticed, caughtAt and closest. The chase, hiding and running cases here look almost entirely at the two booleans. In the chase case, a seen player 12 units away only has to be noticed and caught, so a capture at 1 s or at 9 s satisfies it equally. The model has a definite speed and reach, and the tests should hold it to them.

The second gap is behaviour that Foresight.h promises but no case here pins down. The header says she stands 3 s at each waypoint, that she pursues until the player has been hidden for 5 s, and that closest counts only while he is out. The chase and hiding cases exercise parts of this, but none measures a stop at a waypoint or shows her back on her round after giving up. I want one case for each, built on the existing Look fixture, so that they share its empty scene and straight paths.

For the waypoint stop I use a route with a corner: (0, 1, 0), then (5, 1, 0), then on to (5, 1, 20), with an unseen player standing at (5, 1, 12). At 2.5 units a second she needs 2 s to reach the corner, stands 3 s, and then needs (12 - 1.8) / 2.5, about 4.08 s, to come within reach. That puts the capture near 9.08 s. A model that forgot the stop would catch him near 6.08 s, which is well outside a tolerance of 1 s. A second, 4 s motion ends while she is still at the corner, so her nearest distance has to be about 12.

The tolerances need some thought, because I am relying on the documented model and not on its internal order of operations. Motion samples every 0.25 s, and in that time she covers 0.625 units. A capture is therefore probably only seen at a sample, and noticing may cost one more step. I choose margins that absorb a step or two but still separate right behaviour from wrong. An exact value would tie the tests to rounding that nobody promised.

In the existing chase case, she starts at the origin and the player stands at (12, 1, 0), so a straight pursuit catches him after about 4.08 s. I check caughtAt against that with a margin of 0.6 s. The player at 25 units is not noticed, and her round leads away along negative z, so her nearest distance should stay at about 25. Today that run is only asked for noticed. I keep its result in a variable so that both answers come from the same run.

The hiding case has a similar blind spot. Its first motion is hidden from its first sample to its last, and she is already chasing. Today the only demand is that he is not caught, so an Outlook with noticed false and closest 0 would pass. By the header, noticed includes a chase already under way, and closest starts at infinity and only moves while he is out. I therefore expect noticed to be true and closest to be exactly infinity. The comparison can be exact because no arithmetic should touch the value, and it needs the limits header, which I include directly.

Hiding while she approaches is a different situation from starting hidden. I put a seen player at (14, 1, 0), inside her radius of 15, let him stand for 1 s and then hide for 12 s. She notices him and would be in reach after about 4.88 s, but by then he is hidden, so he must not be caught. While he is out she covers about 2.5 units, so closest should be about 11.5. If distances during hiding were counted by mistake, the value would fall close to zero and the check would fail.

Giving up needs its own case, because a player who is merely spared does not show that she leaves. I start her 4 units away and chasing, with unseenIn at 5, and send her round to a waypoint 60 units off. The player stays hidden for 20 s and then walks out. From about 5 s she has some 15 s to walk away, roughly 37 units, so she should be far outside her radius when he appears. Even if resuming the round cost her another 3 s stop, she would still be about 30 units away.

In that case I check that closest is greater than her notice radius and also that it is finite. The second check matters, because an infinite distance would satisfy the first without proving anything about her position once he is out. I use walk for the way out, as the neighbouring hiding case does, since that is the step already relied on to bring him into the open.

Motion deserves a direct check as well, because every answer depends on its samples. A walk of 3 units and then 4 units at speed 2 takes 3.5 s, and hiding for 2 s brings the duration to 5.5 s. All these distances are whole numbers of half-unit steps, so the expectation does not depend on how a partial step at the end of a walk is handled. The samples before 3.5 s must be out and those after must be hidden. I skip the narrow band around that moment, since which side a sample there belongs to is not the point.

For the running case, the walking player has a 6 unit lead and loses 0.5 units of it each second, so she needs about 8.4 s. Small step differences are magnified at that closing speed, so I only require the capture to come after 5 s. The runner gains 2.5 units a second. Her nearest distance should therefore be the starting 6, give or take one step, and noticed should still be true because she was already chasing.

I considered reaching into ForesightSettings to try other reaches and delays, but the defaults are probably what the bot runs with, and the cases here already build on them. I also prefer new named cases to folding everything into the old ones, so that a failure says which promise broke. No existing demand is loosened: each boolean checked today is still checked, and the comment at the top of the tests should mention the stops and the giving up.

@@ -1,8 +1,10 @@
 // The bot's look ahead, on open ground (no navigation mesh: everyone walks
-// straight): Vossa walking her round, noticing a seen player inside her
-// radius and running him down, sparing him only while he is hidden, and a run
-// outpacing her.
+// straight): Vossa walking her round and standing at its waypoints, noticing a
+// seen player inside her radius and running him down, sparing him only while he
+// is hidden, giving up once he stays hidden, and a run outpacing her.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/bot/Foresight.h"
 #include "app/bot/Motion.h"
@@ -41,6 +43,18 @@
     EXPECT_NEAR(m.samples()[4].at.x, 2, 1e-3);  // a sample a quarter second
 }
 
+TEST_F(Look, AMotionTurnsItsCornersAndHidesAtItsEnd) {
+    Motion m(Vec3(0, 1, 0));
+    m.walk({Vec3(0, 1, 0), Vec3(3, 1, 0), Vec3(3, 1, 4)}, 2).hide(2);
+    EXPECT_NEAR(m.duration(), 3.5f + 2, 1e-3);
+    EXPECT_NEAR(m.end().x, 3, 1e-3);
+    EXPECT_NEAR(m.end().z, 4, 1e-3);
+    for (const Motion::Sample& s : m.samples()) {
+        if (s.time > 3.4f && s.time < 3.6f) continue;  // the moment he steps in
+        EXPECT_EQ(s.hidden, s.time > 3.5f) << "at " << s.time << " s";
+    }
+}
+
 TEST_F(Look, OnHerRoundSheWalksIntoAnUnseenPlayerInHerWayButNotOneBeside) {
     Motion inTheWay(Vec3(12, 1, 0));
     inTheWay.stand(8);
@@ -56,6 +70,20 @@
     EXPECT_NEAR(passed.closest, 6, 0.1f);
 }
 
+TEST_F(Look, SheStandsAtAWaypointBeforeSheWalksOn) {
+    her.route = {Vec3(0, 1, 0), Vec3(5, 1, 0), Vec3(5, 1, 20)};
+    Motion pastTheCorner(Vec3(5, 1, 12));
+    pastTheCorner.stand(12);
+    const auto met = Foresight(her, player).run(pastTheCorner);
+    EXPECT_TRUE(met.caught);
+    // To the corner, 3 s there, then on to him.
+    EXPECT_NEAR(met.caughtAt, 5 / 2.5f + 3 + (12 - 1.8f) / 2.5f, 1);
+
+    Motion brief(Vec3(5, 1, 12));
+    brief.stand(4);
+    EXPECT_NEAR(Foresight(her, player).run(brief).closest, 12, 0.3f) << "she is at the corner";
+}
+
 TEST_F(Look, ASeenPlayerInsideHerRadiusIsRunDownAndOneOutsideIsNot) {
     player.seen = true;
     her.route = {Vec3(0, 1, 0), Vec3(0, 1, -30)};  // walking away from him
@@ -64,10 +92,13 @@
     const auto chased = Foresight(her, player).run(near);
     EXPECT_TRUE(chased.noticed);
     EXPECT_TRUE(chased.caught);
+    EXPECT_NEAR(chased.caughtAt, (12 - 1.8f) / 2.5f, 0.6f) << "she comes straight at him";
 
     Motion far(Vec3(25, 1, 0));
     far.stand(10);
-    EXPECT_FALSE(Foresight(her, player).run(far).noticed);
+    const auto outside = Foresight(her, player).run(far);
+    EXPECT_FALSE(outside.noticed);
+    EXPECT_NEAR(outside.closest, 25, 0.1f) << "her round leads away from him";
     player.heard = true;  // a bump: her radius grows by 50
     her.noticeRadius = 65;
     EXPECT_TRUE(Foresight(her, player).run(far).noticed);
@@ -82,12 +113,38 @@
     hidden.hide(12);
     const auto spared = Foresight(her, player, 5).run(hidden);
     EXPECT_FALSE(spared.caught) << "she stands on him, he is hidden";
+    EXPECT_TRUE(spared.noticed) << "she was after him already";
+    EXPECT_EQ(spared.closest, std::numeric_limits<float>::infinity()) << "he is never out";
 
     Motion tooSoon(Vec3(0, 1, 0), true);
     tooSoon.hide(3).walk({Vec3(0, 1, 0), Vec3(0, 1, 10)}, 2);  // out before she gives up
     const auto caught = Foresight(her, player, 5).run(tooSoon);
     EXPECT_TRUE(caught.caught);
     EXPECT_GT(caught.caughtAt, 3);
+}
+
+TEST_F(Look, HidingBeforeSheArrivesSavesASeenPlayer) {
+    player.seen = true;
+    Motion hides(Vec3(14, 1, 0));
+    hides.stand(1).hide(12);
+    const auto saved = Foresight(her, player).run(hides);
+    EXPECT_TRUE(saved.noticed);
+    EXPECT_FALSE(saved.caught);
+    EXPECT_NEAR(saved.closest, 14 - 2.5f, 1) << "only the second he stood out counts";
+}
+
+TEST_F(Look, SheGivesUpAPlayerWhoStaysHidden) {
+    player.seen = true;
+    player.hidden = true;
+    her.chasing = true;
+    her.position = Vec3(4, 1, 0);
+    her.route = {Vec3(0, 1, 0), Vec3(60, 1, 0)};
+    Motion patient(Vec3(0, 1, 0), true);
+    patient.hide(20).walk({Vec3(0, 1, 0), Vec3(0, 1, 4)}, 2);
+    const auto left = Foresight(her, player, 5).run(patient);
+    EXPECT_FALSE(left.caught);
+    EXPECT_GT(left.closest, her.noticeRadius) << "she is back on her round, far off";
+    EXPECT_LT(left.closest, std::numeric_limits<float>::infinity()) << "he did come out";
 }
 
 TEST_F(Look, RunningOutpacesHerWhereWalkingDoesNot) {
@@ -99,8 +156,13 @@
     walk.walk(away, 2);
     Motion run(Vec3(0, 1, 0));
     run.walk(away, 5);
-    EXPECT_TRUE(Foresight(her, player).run(walk).caught);
-    EXPECT_FALSE(Foresight(her, player).run(run).caught);
+    const auto walked = Foresight(her, player).run(walk);
+    EXPECT_TRUE(walked.caught);
+    EXPECT_GT(walked.caughtAt, 5) << "she gains only half a unit a second";
+    const auto ran = Foresight(her, player).run(run);
+    EXPECT_TRUE(ran.noticed) << "she is after him all the same";
+    EXPECT_FALSE(ran.caught);
+    EXPECT_NEAR(ran.closest, 6, 0.7f) << "the gap only grows";
 }
 
 }  // namespace
